The music table benchmarks measure one playlist size and one artist list size. They therefore show how long those inputs take, but not how the time grows. The headers promise linear loading and an O(n log n) artist sort, and a slide towards quadratic cost would show only as one larger number.

I would like to time building the tables straight from the reply, and sorting the artists, over a range of sizes. The reply sizes should go up to the most songs a table takes, and the report should include a fitted growth order. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

Today `playlistReply` takes no parameter and always loops to `kSongs`, with artist stems drawn from `kArtistStems`. `BM_SortArtists20k` likewise starts its name list at `kArtistStems`. Each benchmark therefore yields a time for a single input size, and one point says nothing about growth. That matters here because `song_table.h` says a large playlist loads linearly, and `artist_sort.h` says the sort avoids n² comparisons. If either property were lost, someone would have to remember the old timing to notice.

Google Benchmark already has what I need: a range of arguments, `SetComplexityN` and `Complexity`. I leave `Complexity` without an argument, so the library chooses the best-fitting order itself. If I told it to fit O(n log n), it would still print a coefficient for that curve when the real growth was quadratic, and only the error figure would hint at the mismatch. With the automatic choice, the order itself appears in the report.

The simplest route would be to give the existing benchmarks arguments, but the library appends each argument to the reported name. `BM_BuildTablesFromTheReply` would become `BM_BuildTablesFromTheReply/100000`, which breaks comparison by name with saved results. I therefore register separate benchmarks whose names end in `BySize` and keep the fixed ones. For the reply, `playlistReply` gets a `songs` parameter that defaults to `kSongs`, so calls without an argument still get the large playlist.

The number of artists has to scale with the songs, otherwise the sizes would not be the same workload. With 5000 stems and four spellings there are 20000 possible names. A playlist of 1000 songs drawn from those would have almost as many artists as songs, whereas 1000000 songs would reach the ceiling of 20000 names and mostly repeat them. The fit would then mix playlist growth with a changing share of new names. I keep the ratio of the large playlist, `kSongs / kArtistStems`, which is 20 songs per stem.

Two sizes show the effect. For 100000 songs, the present code draws stems from 0 to 4999. The new code computes 100000 / 20 = 5000 stems and draws from the same bounds, with the same seed and in the same order, so the reply text is identical. For 1000 songs, the present code offers no way to ask. The new code draws from 50 stems, which gives at most 200 artist names, again about five songs for each possible name. The folder count stays at `kFolders` for every size, because it stands for a fixed set of directories.

The reply sizes run from 1000 to `kMaxSongs` in steps of ten, which gives 1000, 10000, 100000 and 1000000. Using `kMaxSongs` as the upper end measures the largest table the panel can be given by default, and it follows the constant if that changes. The smallest size is well above 20, below which the stem count would be zero and the distribution's bounds would be invalid. The reply is built before the timed loop, so generating the largest one adds to the run's total duration but not to the measured time.

For the sort I move the body into `runSortArtists`, which takes the number of stems, because both sort benchmarks need the same input order and the same copy inside the loop. `BM_SortArtists20k` passes `kArtistStems`, so its names and their order do not change. `BM_SortArtistsBySize` treats its argument as the number of names and divides by four for the spellings. Its sizes of 1000, 10000 and 100000 all divide evenly, so the value given to `SetComplexityN` is exactly the number of names sorted.

There is no assertion to add, since a benchmark reports rather than checks. What should be confirmed on a run is that the old names still appear without a suffix, and that each `BySize` family ends with its fitted order and error. I expect a linear or n log n fit for both; these two are hard to tell apart over such a range, but a quadratic fit would stand out clearly.

@@ -1,6 +1,8 @@
 // Reading a large playlist, as the music section does when it binds a
 // server: 100 000 songs in 500 folders by about 20 000 artists, a quarter of
-// whose names differ from another only in case.
+// whose names differ from another only in case. The BySize benchmarks do the
+// same work over a range of sizes and report the order in which its time
+// grows.
 #include "sections/music/artist_sort.h"
 #include "sections/music/song_table.h"
 
@@ -25,12 +27,14 @@
     return name;
 }
 
-std::string playlistReply()
+// The artists grow with the songs, in the proportion of the large playlist.
+std::string playlistReply(int songs = kSongs)
 {
+    const int stems = songs / (kSongs / kArtistStems);
     std::mt19937 rng(1);
-    std::uniform_int_distribution<int> stem(0, kArtistStems - 1), spelling(0, 3), folder(0, kFolders - 1);
+    std::uniform_int_distribution<int> stem(0, stems - 1), spelling(0, 3), folder(0, kFolders - 1);
     std::string reply;
-    for (int i = 0; i < kSongs; ++i) {
+    for (int i = 0; i < songs; ++i) {
         reply += "C:\\Music\\Folder " + std::to_string(folder(rng)) + "\\" + artistName(stem(rng), spelling(rng)) +
                  " - Song " + std::to_string(i) + (i % 5 ? ".mp3" : ".wma") + "<BR>";
     }
@@ -65,10 +69,29 @@
 }
 BENCHMARK(BM_BuildTablesFromTheReply)->Unit(benchmark::kMillisecond);
 
-void BM_SortArtists20k(benchmark::State &state)
+// The same for playlists up to the most songs a table takes.
+void BM_BuildTablesFromTheReplyBySize(benchmark::State &state)
+{
+    const std::string reply = playlistReply(static_cast<int>(state.range(0)));
+    std::size_t parts = 0;
+    for (auto _ : state) {
+        SongTable table = buildSongTableFromReply(reply, kMaxSongs, &parts);
+        benchmark::DoNotOptimize(table);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildTablesFromTheReplyBySize)
+    ->RangeMultiplier(10)
+    ->Range(1000, kMaxSongs)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Sorts the four spellings of each stem, the stems given in descending order.
+void runSortArtists(benchmark::State &state, int stems)
 {
     std::vector<std::string> names;
-    for (int stem = kArtistStems; stem-- > 0;)
+    for (int stem = stems; stem-- > 0;)
         for (int spelling = 0; spelling < 4; ++spelling)
             names.push_back(artistName(stem, (spelling * 3) % 4));
     for (auto _ : state) {
@@ -77,7 +100,24 @@
         benchmark::DoNotOptimize(copy);
     }
 }
+
+void BM_SortArtists20k(benchmark::State &state)
+{
+    runSortArtists(state, kArtistStems);
+}
 BENCHMARK(BM_SortArtists20k)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of names, four to a stem.
+void BM_SortArtistsBySize(benchmark::State &state)
+{
+    runSortArtists(state, static_cast<int>(state.range(0) / 4));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortArtistsBySize)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
